Stopping a run that uses the store is slow and wasteful. While pictures are taken from the store, the stop is not asked and no progress is told until all of them are taken. When the run stops during the making of photographs, those already finished are not handed to the store, so the next run makes them again. Make the stop and the progress work picture by picture there, ask the stop again before the written tour is checked, and keep photographs finished before a stop, except any that warned or may have. A 360° photograph counts as finished only with all its views written.

The header promises that the stop is asked before each photograph and between stages, and that progress comes after each photograph. The photograph stage keeps both promises only for pictures that it really makes. Pictures that come from the store go through `take_stored`, which receives the plan and the store but not the steering, so it can neither ask for a stop nor tell of progress. `make_slide_photos` makes up for the progress afterwards, with a loop that calls `steering.progress` once for each picture taken.

The second weakness matters more. After `make_photos` returns, `make_slide_photos` asks the stop and returns false at once when it is true. The loop that calls `keep` comes after that return, so a stopped run hands over no photograph at all, however many were finished. The store exists so that a later run can reuse files, and a user who stops a long run and starts it again is one who needs that most.

Take a plan of four plain photographs, none in the store, where the stop turns true after two are written and before the other two are handed out. Under the present lines `keep` is called zero times, the caller removes the partial tour, and the next run makes four photographs. With the change `keep` is called twice, and the next run fetches two and makes two, provided those two raised no warning and their files have not changed.

Now take three slides whose pictures are all in the store, with a stop that turns true at the first progress call. The present lines fetch all three, then call progress with 1, 2 and 3 of 3, and only then notice the stop. The new lines fetch one picture, report 1 of 3, ask the stop before the second fetch and return. A run that is not stopped still gets the same progress calls in the same order, only spread over the fetching.

For the taking I pass the whole `Steering` and the total to `take_stored`, and put the fetch, the count and the progress call in one small lambda, because a plain photograph and a view need the same three steps. The stop is asked before each fetch, which also covers the views of one 360° photograph. The function still returns the number taken, and `made->stopped` tells the caller that it ended early. It clears that field first, so a `Made` that is used twice cannot carry an old stop into the test that follows.

The condition for calling `take_stored` becomes `store.fetch` instead of `in_use(store)`. A store with only `keep` has nothing to fetch, so walking its jobs computes keys for no purpose, and would now ask the stop for no purpose too. The outcome for such a store is the same, since every fetch fails there today.

For the keeping, the best moment would be just after each photograph is made. `make_photos` does not offer that: its progress callback gives only a count, not which job finished, and changing it would reach into another header. So I do the keeping after `make_photos` returns, when I take it that no thread is still writing, and work out which jobs finished.

A `PhotoJob` has an error text but no mark for done, and a job that was never handed out has an empty error just like a successful one. The files settle it. The tour goes into a directory that the caller supplies empty, so a picture standing at a job's target was written by this run. A job therefore counts as finished when its error is empty and every file it had to write exists. A job that failed halfway may leave a partial file, but its error then excludes it.

A job of views can be stopped between two views, leaving some written and others not. I treat it as unfinished and keep none of its views. Its views come from one reading of the photograph, and I only trust what is known about warnings once that job is complete. The cost is one 360° photograph cut again, which is a small price next to the loss of every finished photograph today.

Warnings need care, because the store must not receive a photograph that warned: the next run would fetch it silently and the warning would never be said again. In the stopped case I take the photograph's warnings and skip it if there are any. I do not add them to `made->photographs`, because today a stopped run reports no photograph messages and callers should not start to see a partial set. The photograph is made again next time, and its warning is said then.

Two details follow from how warnings are recorded. `photo_warnings_take` gives each warning once, so if two jobs read the same file, only the first would see it, and the second would look clean. A set of warned paths closes that hole in the stopped case. Also, a warning raised while several photographs are read at once may not be placed on any of them. `make_photos` probably settles such cases at its end, which a stop may cut short, so I also skip any path for which `photo_ambiguous` answers true.

The loop for a run that was not stopped keeps its behaviour: errors are diagnosed, warnings are said, and a photograph that warned is not kept. I only move its two `keep` calls into a helper shared with the stopped case, so that both use the same keys. Whether two slides sharing one warning file deserve the same protection there is a separate question, and I leave it alone.

`stop_asked` has to move above the photograph functions, since they now use it, and it replaces the hand-written assignment in `make_slide_photos`. In `make_tour` it is also asked once more after `write_places`. The check that follows reads the tour's photographs again, so for a large tour it is a stage worth stopping before. A caller that stops in that interval now gets false with `stopped` set and an empty failure text, where today the run goes on to the check. That matches what the header says about stages.

A test should pin down the stopped cases with a store whose functions record their calls. One case stops after some photographs and expects `keep` for exactly the finished ones, then runs again and expects those to be fetched. Another stops during the fetching and expects no further fetch and a `stopped` result. A third uses a photograph that warns, stops after it, and expects that it is not handed over. An unstopped run with a full store should still report every count from 1 to the number of slides.

@@ -133,6 +133,12 @@
     return false;
 }
 
+static bool stop_asked(const Steering &steering, Made *made)
+{
+    made->stopped = steering.stop && steering.stop();
+    return made->stopped;
+}
+
 static bool in_use(const MadeStore &store)
 {
     return store.fetch || store.keep;
@@ -202,29 +208,41 @@
     return store_key(store, "view", inputs + yaw);
 }
 
-// Takes from the store every picture it holds: a view so taken leaves its job,
-// a job with nothing left to write leaves *jobs (and *photo_of). The number of
-// pictures taken.
-static size_t take_stored(const Plan &plan, const MadeStore &store, std::vector<PhotoJob> *jobs,
-                          std::vector<int> *photo_of)
-{
+// Takes from the store every picture it holds, asking for a stop before each
+// and telling the progress (of `total`) after it: a view so taken leaves its
+// job, a job with nothing left to write leaves *jobs (and *photo_of). The
+// number of pictures taken; made->stopped is set when a stop cut it short.
+static size_t take_stored(const Plan &plan, const Steering &steering, size_t total,
+                          std::vector<PhotoJob> *jobs, std::vector<int> *photo_of, Made *made)
+{
+    made->stopped = false;
     size_t taken = 0;
+    auto take = [&](const Photo &photo, const PanoView *view, const std::string &target) {
+        if (!fetched(steering.store, picture_key(steering.store, plan, photo, view), target))
+            return false;
+        taken++;
+        if (steering.progress)
+            steering.progress(taken, total);
+        return true;
+    };
     std::vector<PhotoJob> left;
     std::vector<int> left_of;
     for (size_t k = 0; k < jobs->size(); k++) {
         PhotoJob &job = (*jobs)[k];
         const Photo &photo = plan.photos[(*photo_of)[k]];
-        if (job.views.empty() &&
-            fetched(store, picture_key(store, plan, photo, nullptr), job.target)) {
-            taken++;
-            continue;
+        if (job.views.empty()) {
+            if (stop_asked(steering, made))
+                return taken;
+            if (take(photo, nullptr, job.target))
+                continue;
         }
         std::vector<PanoView> views;
-        for (const PanoView &view : job.views)
-            if (fetched(store, picture_key(store, plan, photo, &view), view.target))
-                taken++;
-            else
+        for (const PanoView &view : job.views) {
+            if (stop_asked(steering, made))
+                return taken;
+            if (!take(photo, &view, view.target))
                 views.push_back(view);
+        }
         if (!job.views.empty() && views.empty())
             continue;
         job.views = views;
@@ -236,27 +254,74 @@
     return taken;
 }
 
+// Hands the store each picture that `job` wrote of `photo`.
+static void keep_pictures(const Plan &plan, const MadeStore &store, const Photo &photo,
+                          const PhotoJob &job)
+{
+    if (job.views.empty())
+        keep(store, picture_key(store, plan, photo, nullptr), job.target);
+    for (const PanoView &view : job.views)
+        keep(store, picture_key(store, plan, photo, &view), view.target);
+}
+
+// Whether `job` wrote all its pictures before the run was stopped: the tour's
+// directory began empty, so a picture that stands there is this run's.
+static bool finished(const PhotoJob &job)
+{
+    if (!job.error.empty())
+        return false;
+    if (job.views.empty())
+        return g_file_test(job.target.c_str(), G_FILE_TEST_IS_REGULAR);
+    for (const PanoView &view : job.views)
+        if (!g_file_test(view.target.c_str(), G_FILE_TEST_IS_REGULAR))
+            return false;
+    return true;
+}
+
+// Keeps what a stopped run finished, for the next run to take: no photograph
+// that warned, or that a warning not placed may be about, so that the next
+// run makes it again and says the warning. Nothing is said here.
+static void keep_finished(const Plan &plan, const MadeStore &store,
+                          const std::vector<PhotoJob> &jobs, const std::vector<int> &photo_of)
+{
+    std::set<std::string> warned; // a warning is given once, its file may serve many slides
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Photo &photo = plan.photos[photo_of[i]];
+        if (!finished(jobs[i]))
+            continue;
+        if (photo_ambiguous(photo.path) || !photo_warnings_take(photo.path).empty())
+            warned.insert(photo.path);
+        if (warned.count(photo.path) == 0)
+            keep_pictures(plan, store, photo, jobs[i]);
+    }
+}
+
 // The photographs, one a slide, each taken from the store when it has it;
-// false when any failed (said in diagnostics) or the run was stopped.
+// false when any failed (said in diagnostics) or the run was stopped (those
+// finished by then are kept in the store).
 static bool make_slide_photos(const Plan &plan, const std::vector<PlannedSlide> &slides,
                               const std::string &photo_dir, const Steering &steering, Made *made)
 {
     const MadeStore &store = steering.store;
     std::vector<int> photo_of;
     std::vector<PhotoJob> jobs = photo_jobs(plan, slides, photo_dir, &photo_of);
-    size_t taken = in_use(store) ? take_stored(plan, store, &jobs, &photo_of) : 0;
+    size_t taken = 0;
+    if (store.fetch) {
+        taken = take_stored(plan, steering, slides.size(), &jobs, &photo_of, made);
+        if (made->stopped)
+            return false;
+    }
     std::function<void(size_t, size_t)> progress;
     if (steering.progress) {
-        for (size_t done = 1; done <= taken; done++)
-            steering.progress(done, slides.size());
         progress = [&steering, taken, &slides](size_t done, size_t) {
             steering.progress(taken + done, slides.size());
         };
     }
     bool all_made = make_photos(jobs, plan.fit, 0, progress, steering.stop);
-    made->stopped = steering.stop && steering.stop();
-    if (made->stopped)
-        return false;
+    if (stop_asked(steering, made)) {
+        keep_finished(plan, store, jobs, photo_of);
+        return false;
+    }
     for (size_t i = 0; i < jobs.size(); i++) {
         const Photo &photo = plan.photos[photo_of[i]];
         if (!jobs[i].error.empty()) {
@@ -267,10 +332,7 @@
         warn_of(photo, &made->photographs);
         if (made->photographs.size() != said)
             continue; // made again next time, so that its warnings are said again
-        if (jobs[i].views.empty())
-            keep(store, picture_key(store, plan, photo, nullptr), jobs[i].target);
-        for (const PanoView &view : jobs[i].views)
-            keep(store, picture_key(store, plan, photo, &view), view.target);
+        keep_pictures(plan, store, photo, jobs[i]);
     }
     return all_made;
 }
@@ -345,12 +407,6 @@
     return false;
 }
 
-static bool stop_asked(const Steering &steering, Made *made)
-{
-    made->stopped = steering.stop && steering.stop();
-    return made->stopped;
-}
-
 bool make_tour(const Plan &plan, const std::vector<PlannedSlide> &slides, const std::string &dir,
                const Steering &steering, Made *made)
 {
@@ -366,7 +422,8 @@
     }
     if (stop_asked(steering, made) || !make_sprites(cursor_dir, steering.store, &made->failure) ||
         !write_slides(slides, dir + "/" + tour_file, &made->failure) ||
-        !write_places(plan, slides, spots, dir + "/" + places_file, &made->failure))
+        !write_places(plan, slides, spots, dir + "/" + places_file, &made->failure) ||
+        stop_asked(steering, made)) // the check reads every photograph again
         return false;
     Tour tour{};
     check_tour(&tour, dir.c_str());
